The tests for moves on FAT-like volumes repeat themselves. The code that plays another program creating a file is written out three times, and one copy writes and closes without checking that the file was opened. Two tests spell out the same three-file setup and scan, and the same unsort followed by a wait. One test catches the file-system error by hand although the test support already offers that. State each of these steps once, so that the tests read as their scenarios and the copies cannot drift apart. Every existing check must stay and keep passing.

The two fake system calls, `renameWithoutNoReplace` and `renameStepping`, both play another program that puts a file of its own in the way of a move. Each time this takes an `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, usually a `write` of `intruderBytes`, and a `close`. That sequence stands in three branches, and the branches already differ in ways that have nothing to do with what they test.

The differences are small but awkward. `renameWithoutNoReplace` and the `createsExclusively` branch both look at whether `fd` is valid. The `renamesOver` branch does not: if the file named `to` plus ".theirs" could not be created, it would call `write` and `close` on -1 and go on to the `renameat`. The following checks would probably still fail in that case, but a fake that is meant to be exact should not have a careless copy of its main step.

I put the sequence into one function, `createIntruderFile`, which takes the folder handle and the name. It returns 0, or the errno of the refused create. That return value is what the `createsExclusively` branch needs, because it stores the outcome in `intruderCreateError`. The other two callers can ignore it: the file appearing at `appearsAt` was already optional when the open failed, and `renamesOver` goes on to its rename as before.

The `createsExclusively` branch currently creates an empty file when it succeeds, whereas the shared function always writes `intruderBytes`. I considered a parameter for the bytes, but that branch exists to show that the name is already reserved, so the create is expected to be refused and nothing is written at all. If the create ever did succeed, `intruderCreateError` would be 0 exactly as today, and a file with recognisable contents would be at least as useful as an empty one. A parameter would only preserve an accidental detail.

Take a move to "b.txt" whose placeholder is already in place. Today `openat` gives -1, so `intruderCreateError` becomes `errno`, which is `EEXIST`, and the `close` is skipped. With the shared function, `openat` gives the same -1, the function returns `errno` at once, and `intruderCreateError` again holds `EEXIST`. For `renamesOver` with the same name, both forms create "b.txt.theirs" with `intruderBytes` and rename it over "b.txt".

Errno needs a thought, since these functions stand in for system calls and report through it. The shared function may disturb errno through `openat`, `write` or `close`, but so do the present lines. `renameWithoutNoReplace` sets `EINVAL` after the intruder has acted, and `renameStepping` sets `EIO` when `renameFails` is on, also afterwards. Otherwise its result comes from what runs later, so nothing the intruder leaves in errno decides the outcome.

The loop over `copy` declares an empty `failure`, runs the move in a `try`, and fills `failure` from a caught `FileSystemError`. The test support has `failureOf`, which does precisely this: it returns the error's message, or an empty string when nothing is thrown. I use it with a lambda around the same conditional call. If the move wrongly succeeds, `failure` is empty in both forms, so the check that it ends with "File exists" still fails as it should. Other exception types pass through in both forms too.

The two provider tests share a longer stretch. Both write "a.jpg", "b.pdf" and "c.mp3", switch the dry run off, and call `selectAndScan` on the folder. The only difference in those steps is the contents of "a.jpg": "new a" in one test and "a" in the other. `scanThreeFiles` does these steps, takes those bytes as an argument, and returns what `selectAndScan` returns. Keeping the bytes at the call matters, because the later tree comparisons name "new a" and "a", and a reader should see where they come from.

What is special to each test stays in the test. The first still writes "Images/a.jpg" with "earlier a" and sets `refuseRenames` on its disk; the second still creates the "Documents" folder. Both happen before the scan, as they do now. The three files are now written after the provider is constructed instead of before, but the provider is not told of the folder until `selectAndScan`, so it finds the same files. In the first test the scan still has to plan 3 operations.

I thought about a small class that owns the folder, the disk and the provider together. It would save the construction lines as well, but every later use of `folder` and `provider` would then go through that object or need an alias, and the one setting on the disk would be harder to spot. Plain functions over the objects the tests already own are enough.

The unsort is the last repeated pair: await `unsortFiles()`, then wait until `isScanning()` is false. The wait matters, since an unsort is probably followed by a fresh scan and the tree comparison should come after it. `unsortAndRescan` does both and returns the result of `qWaitFor`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in, and the test body would carry on after a failure. With the check in the test, a timeout still ends the test there, although the reported expression now names the function.

No new test case is needed, because the existing ones pin everything this touches. The refused exclusive create is still recorded for its check, and the contents an intruder leaves at the target still come from `intruderBytes`. The file trees after an unsort are compared with the same maps: "a new b" survives at "b.pdf" in the first test, and `intruderBytes` survives there in the second. The whole test program should be run to confirm it, including the rows where renames are refused.

@@ -39,16 +39,24 @@
     return std::strcmp(tail, name.c_str()) == 0 && (tail == path || tail[-1] == '/');
 }
 
+// Another program creates its file at `name`, only where nothing is yet.
+// Returns 0, or the errno of the refused create.
+int createIntruderFile(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    [[maybe_unused]] const auto written = ::write(fd, intruderBytes.constData(), std::size_t(intruderBytes.size()));
+    ::close(fd);
+    return 0;
+}
+
 int renameWithoutNoReplace(int, const char *, int toFolder, const char *to)
 {
     ++renameNoReplaceCalls;
     if (endsWithName(to, appearsAt)) {
         appearsAt.clear();
-        const int fd = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto written = ::write(fd, intruderBytes.constData(), std::size_t(intruderBytes.size()));
-            ::close(fd);
-        }
+        createIntruderFile(toFolder, to);
     }
     errno = EINVAL;  // what the kernel says when the file system does not know the flag
     return -1;
@@ -73,15 +81,10 @@
 int renameStepping(int fromFolder, const char *from, int toFolder, const char *to)
 {
     if (intruder == Intruder::createsExclusively) {
-        const int fd = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        intruderCreateError = fd >= 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
+        intruderCreateError = createIntruderFile(toFolder, to);
     } else if (intruder == Intruder::renamesOver) {
         const std::string own = std::string(to) + ".theirs";
-        const int fd = ::openat(toFolder, own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        [[maybe_unused]] const auto written = ::write(fd, intruderBytes.constData(), std::size_t(intruderBytes.size()));
-        ::close(fd);
+        createIntruderFile(toFolder, own.c_str());
         ::renameat(toFolder, own.c_str(), toFolder, to);
     }
     intruder = Intruder::none;
@@ -117,6 +120,25 @@
         ForwardingFileSystem::renameFile(from, to);
     }
 };
+
+// Writes one file for each of three categories to `folder`, the picture with
+// `jpgBytes`, and has `provider` scan it for a real sort; false when the scan
+// does not end.
+bool scanThreeFiles(SortingProvider &provider, Fixture &folder, const QByteArray &jpgBytes)
+{
+    folder.write(u"a.jpg"_s, jpgBytes);
+    folder.write(u"b.pdf"_s, "b");
+    folder.write(u"c.mp3"_s, "c");
+    provider.toggleDryRun(false);
+    return selectAndScan(provider, folder.path());
+}
+
+// Unsorts and waits for any scan that follows; false when it does not end.
+bool unsortAndRescan(SortingProvider &provider)
+{
+    await(provider.unsortFiles());
+    return QTest::qWaitFor([&] { return !provider.isScanning(); });
+}
 
 } // namespace
 
@@ -163,12 +185,9 @@
 
         LocalFileSystem disk(fatLike);
         for (const bool copy : {false, true}) {
-            QString failure;
-            try {
+            const QString failure = failureOf([&] {
                 copy ? disk.moveByCopy(from, to) : disk.renameFile(fileAt(from), fileAt(to));
-            } catch (const FileSystemError &error) {
-                failure = error.message();
-            }
+            });
             QVERIFY2(failure.endsWith(u"File exists"_s), qPrintable(failure));
             QCOMPARE(folder.tree(), before);  // no temporary copy left behind either
             QCOMPARE(folder.folders(), foldersBefore);
@@ -203,16 +222,12 @@
         QFETCH(bool, neverReplaces);
         renameNeverReplaces = neverReplaces;
         Fixture folder;
-        folder.write(u"a.jpg"_s, "new a");
-        folder.write(u"b.pdf"_s, "b");
-        folder.write(u"c.mp3"_s, "c");
         folder.write(u"Images/a.jpg"_s, "earlier a");
 
         auto disk = std::make_shared<FatLikeDisk>();
         disk->refuseRenames = refuseRenames;
         SortingProvider provider(disk);
-        provider.toggleDryRun(false);
-        QVERIFY(selectAndScan(provider, folder.path()));
+        QVERIFY(scanThreeFiles(provider, folder, "new a"));
         QCOMPARE(provider.previewOperations().size(), 3);
         await(provider.sortFiles());
         QCOMPARE(provider.statusMessage(), u"Successfully sorted 3 files!"_s);
@@ -225,8 +240,7 @@
         QCOMPARE(folder.tree(), sorted);
 
         folder.write(u"b.pdf"_s, "a new b");  // the name is taken again before the unsort
-        await(provider.unsortFiles());
-        QVERIFY(QTest::qWaitFor([&] { return !provider.isScanning(); }));
+        QVERIFY(unsortAndRescan(provider));
         const QMap<QString, QByteArray> unsorted{{u"Images/a.jpg"_s, "earlier a"},
                                                  {u"a.jpg"_s, "new a"},
                                                  {u"b.pdf"_s, "a new b"},
@@ -248,15 +262,11 @@
     {
         QFETCH(bool, inUnsort);
         Fixture folder;
-        folder.write(u"a.jpg"_s, "a");
-        folder.write(u"b.pdf"_s, "b");
-        folder.write(u"c.mp3"_s, "c");
         QVERIFY(QDir(folder.path()).mkdir(u"Documents"_s));
 
         auto disk = std::make_shared<FatLikeDisk>();
         SortingProvider provider(disk);
-        provider.toggleDryRun(false);
-        QVERIFY(selectAndScan(provider, folder.path()));
+        QVERIFY(scanThreeFiles(provider, folder, "a"));
         if (!inUnsort)
             appearsAt = "b.pdf";
         await(provider.sortFiles());
@@ -270,8 +280,7 @@
             return;
         }
         appearsAt = "b.pdf";
-        await(provider.unsortFiles());
-        QVERIFY(QTest::qWaitFor([&] { return !provider.isScanning(); }));
+        QVERIFY(unsortAndRescan(provider));
         QCOMPARE(folder.tree(), (QMap<QString, QByteArray>{{u"a.jpg"_s, "a"},
                                                            {u"b.pdf"_s, intruderBytes},
                                                            {u"Documents/b.pdf"_s, "b"},
